The Facebook compose sheet always draws its card at the same height, with fixed positions for the link and the status message. When a share has no picture or no link, the space meant for it stays blank. A text-only post therefore shows a large gap between the text field and the message that reports progress or failure.

Make the card fit what is being shared: without a picture or a link, the rows below move up and the card gets shorter. A share with both should look as it does today, and there should still be room for a two-line status message.

The card's vertical layout in `viewDidLoad` is a set of literals. The height is 236, the text field sits at 54 and is 34 high, the link label is at 134 and the status label at 184, both 40 high. These numbers suit exactly one kind of share, the one with a picture and a link. The 72-point picture starts at 54 and ends at 126, the link follows 8 points later, and the status follows the link after 10 more. The last 12 points are the bottom margin.

The content already affects the horizontal layout, because `pictureSide` becomes 0 without an image and the text field widens. Vertically nothing reacts. Without a picture the field ends at 88, but the link still starts at 134, which leaves 46 points instead of 8. Without a URL, a label with empty text is still added and occupies 134 to 174. With neither, 96 points separate the field from the status label, and that label is where the user has to look for the progress text or the reason for a failure.

The vertical positions depend on just two facts, whether there is a picture and whether there is a link. I put that calculation in a small function in the anonymous namespace, `layOutCard`, which returns the link's top, the status label's top and the card's height. It has to run before the card is created, because the height goes into the card's frame, while the link and status labels are only made much later in the same method. Returning the three values together keeps the height from drifting away from the rows it must contain.

Two other approaches suggest themselves. One is to build the labels first and resize the card at the end with `setFrame`, but the card's bar carries an autoresizing mask and the frame is better settled once. The other is to measure the link with `sizeThatFits` and give it only the height its text needs. That goes further than the problem requires, and it makes the layout depend on the fonts of the machine, so a URL label keeps its two-line height of 40.

Take a share with text only, where the image and the URL are both empty. Today the card is 236 high and the status label starts at 184. With the new calculation the first row ends at 54 + 34 = 88, the status label starts at 96, and the card is 96 + 40 + 12 = 148 high. Now take a share with both: `linkTop` is 54 + 72 + 8 = 134, `statusTop` is 134 + 40 + 10 = 184, and the height is 184 + 40 + 12 = 236. Those are the present numbers, so this case does not move at all.

The mixed cases follow the same rule. A link without a picture puts the link at 96, the status at 146 and gives a height of 198. A picture without a link puts the status at 134, just under the picture, with a height of 186. When the URL is empty I leave the link label out entirely, since it would otherwise overlap the status label that takes its row. `m_status` is still created in every case, because the code that reports progress and errors writes to it.

I keep the status row reserved even while it has no text. Its text changes while the sheet is open, and a card that grew when a message arrived would jump under the user's finger. The field and the picture keep their positions and sizes; they only take them from the same constants as the calculation, so that changing the picture's size later also moves the rows below it. The width, the 24-point top offset and the horizontal placement of the card are unaffected.

A test should load the sheet's view for the four combinations and check the frame of `statusLabel()` and the height of its superview, which is the card: 236, 198, 186 and 148. It should also check that the status label is present without a URL and that no label overlaps it. `SocialScreensTest` already builds a sheet with the text "Look" and a 4 by 4 image, which is a convenient starting point for the picture cases.

@@ -27,6 +27,26 @@
 // Requested in send() when the session is not open or lacks publish_actions, which is the only one
 // of these that send() checks.
 const std::vector<std::string> publishPermissions {"read_stream", "publish_actions", "publish_stream"};
+
+// The rows of the card below its bar. The picture sits beside the text field, from the same top.
+constexpr double contentTop = 54;
+constexpr double fieldHeight = 34;
+constexpr double pictureSize = 72;
+constexpr double labelHeight = 40;
+
+struct CardLayout {
+    double linkTop;
+    double statusTop;
+    double height;
+};
+
+// A missing picture or link takes no room. The height is 236 with both and 148 with neither.
+CardLayout layOutCard(bool hasPicture, bool hasLink)
+{
+    const double linkTop = contentTop + (hasPicture ? pictureSize : fieldHeight) + 8;
+    const double statusTop = hasLink ? linkTop + labelHeight + 10 : linkTop;
+    return {linkTop, statusTop, statusTop + labelHeight + 12};
+}
 
 } // namespace
 
@@ -104,8 +124,8 @@
     // example, bounds width 320 gives width 304 at x 8, and bounds width 768 gives width 460 at x
     // 154.
     const double width = std::min(bounds.width - 16, 460.0);
-    const double height = 236;
-    auto* card = new ui::View({(bounds.width - width) / 2, 24, width, height});
+    const CardLayout layout = layOutCard(!m_image.isEmpty(), !m_url.empty());
+    auto* card = new ui::View({(bounds.width - width) / 2, 24, width, layout.height});
     card->setBackgroundColor(ui::Color::white(0.97));
     card->setCornerRadius(8);
     // Flexible side margins keep the card centred when the root view resizes.
@@ -138,27 +158,31 @@
     // With no image, pictureSide is 0 and the text field spans the card minus its margins. With an
     // image, the field shrinks by 72 and the picture sits at the right at the same top, 54. At
     // width 304 the field is 202 wide and the picture starts at x 222, leaving a 10-point gap.
-    const double pictureSide = m_image.isEmpty() ? 0 : 72;
-    m_textField = new ui::TextField({10, 54, width - 30 - pictureSide, 34});
+    const double pictureSide = m_image.isEmpty() ? 0 : pictureSize;
+    m_textField = new ui::TextField({10, contentTop, width - 30 - pictureSide, fieldHeight});
     m_textField->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     m_textField->setText(m_text);
     m_textField->setPlaceholder(localized("Say something about this..."));
     card->addSubview(m_textField);
     if (!m_image.isEmpty()) {
-        auto* picture = new ui::ImageView({width - 10 - pictureSide, 54, pictureSide, pictureSide});
+        auto* picture = new ui::ImageView({width - 10 - pictureSide, contentTop, pictureSide, pictureSide});
         picture->setContentMode(ui::ContentMode::ScaleAspectFill);
         picture->setImage(ui::Image::fromPicture(m_image));
         picture->setBorder(1, ui::Color::white(0.8));
         card->addSubview(picture);
     }
-    auto* link = new ui::Label({10, 134, width - 20, 40});
-    link->setText(m_url);
-    link->setTextColor(facebookBlue);
-    link->setFont(ui::Font::systemFontOfSize(13));
-    link->setNumberOfLines(2);
-    card->addSubview(link);
-    // send() and postFailed() write progress and error messages here.
-    m_status = new ui::Label({10, 184, width - 20, 40});
+    // An empty URL gets no label; the status label then takes its row.
+    if (!m_url.empty()) {
+        auto* link = new ui::Label({10, layout.linkTop, width - 20, labelHeight});
+        link->setText(m_url);
+        link->setTextColor(facebookBlue);
+        link->setFont(ui::Font::systemFontOfSize(13));
+        link->setNumberOfLines(2);
+        card->addSubview(link);
+    }
+    // send() and postFailed() write progress and error messages here. Its room is kept while it is
+    // empty, so that the card does not change its height when a message arrives.
+    m_status = new ui::Label({10, layout.statusTop, width - 20, labelHeight});
     m_status->setTextColor(ui::Color::rgb255(180, 30, 30));
     m_status->setFont(ui::Font::systemFontOfSize(13));
     m_status->setNumberOfLines(2);
